Decoding a picture does more work per pixel than its content calls for. A PNG without any transparency still has every texel multiplied by an alpha of 255, and a GIF checks the transparent index and the colour map bounds again for each pixel, through a row buffer allocated for each decode. Large opaque textures pay for this on every load. We want the pixel step to do only the work that a picture's colours and transparency require. Successful decodes must give the same bytes as today. After a failed decode, the buffer's contents may differ from today's.

The pixel step produces premultiplied texels in one of two byte orders. For a PNG, `decodePng` asks the library for `SPNG_FMT_RGBA8` rows and passes each one to `premultiplyInto`, which looks only at the requested format. For a GIF, `decodeGif` reads a line of colour indices into a `std::vector` and turns each index into four bytes. Both are correct, but neither uses what is already known about the picture before the first row arrives.

On the PNG side the waste is the multiplication. The comment above `premultiplyRgba` says that the formula gives c for a = 255. So when alpha is 255 throughout, the multiplication returns its input. That holds for greyscale, truecolour and indexed images that carry no tRNS chunk, and these are common for textures. The header's colour type and the presence of that chunk settle the matter once per image.

Take an opaque truecolour texel 200, 100, 50, 255. Under the present lines, red becomes 200 * 255 + 128 = 51128, then 51128 + 199 = 51327, and 51327 >> 8 is 200 again. Green and blue come back unchanged in the same way. For RGBA output the texel is therefore written back exactly as it was read. For BGRA output the only real effect is that red and blue change places, giving 50, 100, 200, 255.

So there are four cases: nothing, a swap, a multiplication, or both. I name them in a small enum, `TexelWork`, and let `pngTexelWork` choose one before the row loop. `finishTexels` then takes the place of `premultiplyInto`. Its switch runs once per call and not once per texel, which keeps the property that the present comment asks for. With new lines, the example texel is left alone for RGBA and only swapped for BGRA, so both results match today's.

Greyscale deserves its own consideration. Its red, green and blue are equal, so swapping red and blue changes nothing. An opaque greyscale image therefore needs no work in either format. A greyscale image with transparency needs the multiplication but no swap, because scaling equal channels by the same alpha leaves them equal.

The risky part is deciding that a picture is opaque. The decode call passes `SPNG_DECODE_TRNS`, so a truecolour, greyscale or indexed image with a tRNS chunk can come out with alpha below 255. I therefore treat a picture as opaque only if its colour type has no alpha channel and `spng_get_trns` returns exactly `SPNG_ECHUNKAVAIL`, the code for a chunk that is not there. Any other answer, including an unexpected error, selects the multiplication. That is the safe direction, since multiplying an opaque row only costs time.

I considered scanning each row's alpha values instead, which would also catch images whose alpha channel happens to be 255 everywhere. That adds a pass over every row of pictures that really are transparent, and the present loop is already branch-free and written so that the compiler can handle several texels at once. The header check costs nothing per texel and covers the clear cases, so I prefer it.

Interlaced PNGs keep their separate treatment. Their rows come back in several passes, so converting during the passes would multiply some texels more than once. A plain swap has the same problem, because a second swap undoes the first. The conversion therefore stays after the loop, and the comment there has to mention both hazards. When the work is `TexelWork::none`, the walk over the finished image disappears as well.

On the GIF side, the present inner loop compares each index with `transparentIndex` and with `colourCount`, then follows `colours->Colors` and writes four separate bytes. An index has only 256 possible values, while an image can have millions of pixels. I build a table of 256 finished texels once per frame and look each index up in it. Entries start at zero, so indices beyond the colour map stay transparent, and the transparent index is cleared after the colours are filled in.

For example, suppose a map with 16 colours holds 200, 100, 50 at index 5, the transparent index is 3, and the output is BGRA. Today index 5 writes 50, 100, 200, 255, while index 3 and index 20 both write four zeros. In the table, entry 5 holds those same four bytes, entry 3 is cleared, and entry 20 was never filled. A frame with no colour map gets a table of zeros, which matches the present behaviour where `colourCount` is 0. A transparent index of -1 clears no entry.

The row buffer can go too. An output row has four bytes per pixel and its indices need one, so the line can be read into the last quarter of its own output row and expanded from the left. At position x the write ends at byte 4x + 3, while the next unread index lies at 3 * width + x + 1. Since x is at most width - 1, the write stays below that index. For a width of 4, the indices lie in bytes 12 to 15, and the last step reads byte 15 before it overwrites bytes 12 to 15. A width of 1 works too: the index lies in byte 3 and is read before the texel covers it.

Reading in place has one side effect. If `DGifGetLine` fails partway, indices may remain in the row that was being read, whereas today that row is untouched. Earlier rows are already filled by then, so the buffer is not a usable picture in either case, and `decodeImage` documents that pixels are null on failure. I still state it in the comment above `decodeFrame`, because a caller who supplies the buffer should know. In return, the GIF pixel step no longer makes an allocation that could throw instead of returning an `ImagingStatus`.

I leave the interlace passes for GIF as they are, since `row` still says where a line belongs and each row is expanded in its final place. I also keep the byte layout explicit through `red` and `2 - red` when the table is built, and copy the entries with `memcpy`, so the table holds bytes in output order. The swap, by contrast, works on a 32-bit word with red in the low byte, which is the same assumption that `premultiplyRgba` already makes.

Tests should pin down equal output rather than speed. For PNG that means greyscale, truecolour and indexed images with and without tRNS, both alpha colour types, and an interlaced opaque image in BGRA, where a double swap would show up at once. For GIF it means a transparent index, an index beyond the colour map, a frame without any map, an interlaced frame, and widths of 1 and 2, where the texels reach the indices' bytes soonest. Each case should be checked in both pixel formats.

@@ -4,10 +4,15 @@
  * A frame's header is read before its pixels, because the pixel step relies on the size and
  * transparency found there. For a GIF that order is strict: the library reads forward through the
  * bytes, and each step leaves the position where the next one starts.
+ *
+ * The pixel step settles per image what it can, so that the loops over the texels stay short: a PNG
+ * is multiplied by its alpha only if it can have any transparency, and a GIF's colours are turned
+ * into finished texels once, in a table that its indices are then looked up in.
  */
 #include "assets/image_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -177,7 +182,8 @@
 // word, red and blue side by side in 16-bit lanes (the products fit), and
 // without a branch on alpha (the formula gives c for a = 255): a loop the
 // compiler can run over several texels at once. Red and blue trade places for
-// BGRA.
+// BGRA. Images known to be opaque do not come here, as the product would only
+// give their colours back.
 template <bool toBgra>
 void premultiplyRgba(unsigned char* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i, pixels += 4) {
@@ -198,17 +204,57 @@
     }
 }
 
-// The format is chosen once per call, which keeps the test out of the texel loop.
-void premultiplyInto(ImagingPixelFormat format, unsigned char* pixels, size_t count) {
-    if (format == ImagingPixelFormat::bgra32Premultiplied) {
-        premultiplyRgba<true>(pixels, count);
-    } else {
-        premultiplyRgba<false>(pixels, count);
-    }
+// Red and blue trade places, green and alpha stay: all an opaque image needs for BGRA.
+void swapRedAndBlue(unsigned char* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        uint32_t texel;
+        std::memcpy(&texel, pixels, 4);
+        texel = (texel & 0xff00ff00u) | ((texel >> 16) & 0xffu) | ((texel & 0xffu) << 16);
+        std::memcpy(pixels, &texel, 4);
+    }
+}
+
+// What the RGBA texels of the PNG library still need before they are in the
+// caller's format.
+enum class TexelWork { none, swap, premultiply, premultiplyAndSwap };
+
+// The work is chosen once per call, which keeps the test out of the texel loop.
+void finishTexels(TexelWork work, unsigned char* pixels, size_t count) {
+    switch (work) {
+        case TexelWork::none:
+            break;
+        case TexelWork::swap:
+            swapRedAndBlue(pixels, count);
+            break;
+        case TexelWork::premultiply:
+            premultiplyRgba<false>(pixels, count);
+            break;
+        case TexelWork::premultiplyAndSwap:
+            premultiplyRgba<true>(pixels, count);
+            break;
+    }
+}
+
+// Settles the work for a whole image from its colour type and its tRNS chunk.
+TexelWork pngTexelWork(spng_ctx* png, const spng_ihdr& header, ImagingPixelFormat format) {
+    const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+                      header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    const bool alphaChannel = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                              header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // Grey has equal red and blue, before and after the multiplication, so it is never swapped.
+    const bool swap = format == ImagingPixelFormat::bgra32Premultiplied && !grey;
+    // Without an alpha channel, only a tRNS chunk can make a texel transparent. Any answer other
+    // than "no such chunk" counts as transparency: multiplying needlessly costs time, while
+    // leaving it out wrongly would spoil the picture.
+    spng_trns transparency{};
+    const bool opaque = !alphaChannel && spng_get_trns(png, &transparency) == SPNG_ECHUNKAVAIL;
+    if (opaque) return swap ? TexelWork::swap : TexelWork::none;
+    return swap ? TexelWork::premultiplyAndSwap : TexelWork::premultiply;
 }
 
 // Row by row, each row converted while it is still in the cache; an
 // interlaced image fills its rows in passes, so it is converted at the end.
+// An image that is already in the caller's format is not walked again.
 ImagingStatus decodePng(ImagingFrame* frame, ImagingPixelFormat format, unsigned char* buffer) {
     spng_ctx* png = frame->decoder->png;
     spng_ihdr header{};
@@ -219,6 +265,7 @@
     if (spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
         return imagingBadImage;
     }
+    const TexelWork work = pngTexelWork(png, header, format);
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     int error = 0;
     do {
@@ -230,25 +277,69 @@
         unsigned char* out = buffer + size_t{row.row_num} * stride;
         error = spng_decode_row(png, out, stride);
         // The last row arrives together with SPNG_EOI, so that code has to be converted too.
-        if (!interlaced && (error == 0 || error == SPNG_EOI)) premultiplyInto(format, out, frame->width);
+        if (!interlaced && (error == 0 || error == SPNG_EOI)) finishTexels(work, out, frame->width);
     } while (error == 0);
     // The loop ends on the first nonzero code, and only SPNG_EOI means that the image is complete.
     if (error != SPNG_EOI) return imagingBadImage;
     // Converting during the passes would multiply texels from earlier passes again each time their
-    // row came back.
-    if (interlaced) premultiplyInto(format, buffer, size_t{frame->width} * frame->height);
-    return imagingOk;
-}
-
-ImagingStatus decodeGif(ImagingFrame* frame, ImagingPixelFormat format, unsigned char* buffer) {
-    GifFileType* gif = frame->decoder->gif;
+    // row came back, or swap their red and blue back.
+    if (interlaced) finishTexels(work, buffer, size_t{frame->width} * frame->height);
+    return imagingOk;
+}
+
+// One finished texel, its bytes in output order, for each value a GIF's one-byte index can take.
+constexpr int gifIndexCount = 256;
+using TexelTable = std::array<uint32_t, gifIndexCount>;
+
+TexelTable gifTexelTable(const GifFileType* gif, int transparentIndex, ImagingPixelFormat format) {
     // The image's own colour map goes before the screen's. With neither, the count is 0 and each
     // texel comes out transparent.
     const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    int colourCount = colours ? colours->ColorCount : 0;
-    std::vector<GifPixelType> line(frame->width);
+    const int colourCount = colours ? std::min(colours->ColorCount, gifIndexCount) : 0;
     // Byte offset of red; blue goes to 2 - red, so the two swap places between the formats.
     const int red = format == ImagingPixelFormat::bgra32Premultiplied ? 2 : 0;
+    // Starts out as zeros: indices the colour map does not hold show nothing.
+    TexelTable table{};
+    for (int index = 0; index < colourCount; ++index) {
+        const GifColorType& c = colours->Colors[index];
+        unsigned char texel[4];
+        texel[red] = c.Red;
+        texel[1] = c.Green;
+        texel[2 - red] = c.Blue;
+        texel[3] = 255;
+        std::memcpy(&table[static_cast<size_t>(index)], texel, 4);
+    }
+    // Alpha is either 0 with zero colour or 255 with full colour, so the entries are already
+    // premultiplied. An index of -1 stands for none and clears nothing.
+    if (transparentIndex >= 0 && transparentIndex < gifIndexCount) {
+        table[static_cast<size_t>(transparentIndex)] = 0;
+    }
+    return table;
+}
+
+// Where a row's indices wait inside the row itself: in its last quarter, one byte for each texel.
+unsigned char* rowIndices(unsigned char* row, uint32_t width) {
+    return row + size_t{width} * 3;
+}
+
+// Turns the indices in the last quarter of a row into the row's texels, from the left. Texel x ends
+// at byte 4x + 3 and the next index to read is at 3 * width + x + 1, which is further on for every
+// x below width, so no index is overwritten before it is read. With a width of 4 the indices are
+// bytes 12 to 15; the last step reads byte 15 and then writes 12 to 15.
+void expandIndices(const TexelTable& table, unsigned char* row, uint32_t width) {
+    const unsigned char* indices = rowIndices(row, width);
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        const uint32_t texel = table[indices[x]];
+        std::memcpy(row, &texel, 4);
+    }
+}
+
+// Each line is read into the output row it belongs to and expanded there, so no row buffer is
+// needed besides the caller's.
+ImagingStatus decodeGif(ImagingFrame* frame, ImagingPixelFormat format, unsigned char* buffer) {
+    GifFileType* gif = frame->decoder->gif;
+    const TexelTable table = gifTexelTable(gif, frame->transparentIndex, format);
+    const size_t stride = size_t{frame->width} * 4;
     // Interlaced images store rows in four passes.
     static constexpr uint32_t passStart[4] = {0, 4, 2, 1};
     // With 10 rows the passes fill 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A pass
@@ -260,25 +351,11 @@
         uint32_t step = frame->interlaced ? passStep[pass] : 1;
         for (uint32_t row = start; row < frame->height; row += step) {
             // Lines come in stored order; row only says where this one belongs in the picture.
-            if (DGifGetLine(gif, line.data(), static_cast<int>(frame->width)) != GIF_OK) {
+            unsigned char* out = buffer + size_t{row} * stride;
+            if (DGifGetLine(gif, rowIndices(out, frame->width), static_cast<int>(frame->width)) != GIF_OK) {
                 return imagingBadImage;
             }
-            unsigned char* out = buffer + size_t{row} * frame->width * 4;
-            for (uint32_t x = 0; x < frame->width; ++x, out += 4) {
-                int index = line[x];
-                // Indices the colour map does not hold show nothing.
-                if (index == frame->transparentIndex || index >= colourCount) {
-                    // Alpha here is either 0 with zero colour or 255 with full colour, so the
-                    // output is already premultiplied.
-                    std::memset(out, 0, 4);
-                } else {
-                    const GifColorType& c = colours->Colors[index];
-                    out[red] = c.Red;
-                    out[1] = c.Green;
-                    out[2 - red] = c.Blue;
-                    out[3] = 255;
-                }
-            }
+            expandIndices(table, out, frame->width);
         }
     }
     return imagingOk;
@@ -313,7 +390,8 @@
 }
 
 // The caller must have set frame->decoder, as readFrameHeader does not, and the frame's size must
-// come from that call.
+// come from that call. After a failure the buffer holds no usable picture: rows may be missing, and
+// a GIF row may still hold colour indices.
 ImagingStatus decodeFrame(ImagingFrame* frame, ImagingPixelFormat format, unsigned char* buffer) {
     return frame->decoder->container == Container::png ? decodePng(frame, format, buffer)
                                                        : decodeGif(frame, format, buffer);
